The test peer can take a mutex only as part of `lock`, and what it maps for `lock` or `area` stays mapped until it exits. A test therefore cannot have the other process hold and then release a mutex, read back shared text, or let an area go while it keeps running. Please add commands for these: `create-mutex NAME OWNED`, `open-mutex NAME`, `release H`, `read-area AREA`, which must not create a missing area, and `drop-area AREA`, which answers how many mappings it let go. Existing commands must keep their answers.

The peer exists so that a test can have a second real process on the other end of the layer's shared objects. For events that works well: the test can create, open, set, reset, close and wait, each as its own step. For mutexes and shared areas the peer is much coarser, because the comment at the top offers only `lock`, which maps an area, takes a mutex and writes a text in one go, and `area`, which maps and writes.

The cause for areas sits in `mapArea`. It creates the mapping, stores the last error, and returns the view while the handle `m` goes out of scope without being kept anywhere. Nothing can close that handle or unmap that view afterwards, so the peer holds the area for as long as it lives. The header of the layer says that a named area is created fresh when no process holds it, and a test can bring that about with this peer only by ending the process.

A concrete sequence shows it. Suppose the test sends `area shm one` and then `area shm two`, and no other process uses `shm`. The first answer should be `0`, the second `183`, which is `ERROR_ALREADY_EXISTS`, because the first mapping is still held. With a `drop-area shm` between the two, that command answers `1`, and the second `area` should answer `0` again, because the peer has let go of the only mapping.

For mutexes I add the same granularity that events have. `create-mutex` answers with the handle and the last error, as `create-event` does, and `open-mutex` answers with a handle or an error, as `open-event` does. I need no separate command to take a mutex, since the layer declares `WaitForSingleObject` for events and mutexes alike, so the existing `wait H MS` serves, with a timeout chosen by the test. Only the release is missing, and `release H` passes the handle to `ReleaseMutex`.

One alternative is to extend `lock` with a timeout or to let it answer the mutex handle. I decide against it, because its documented answer is `<wait result> <area error>` and tests probably compare that string. Another alternative is an `unlock MUTEX` command that works by name. It would have to open the mutex by itself and would hide the difference between the handle and the object, which is what a test of this layer wants to control. Handles as arguments also match `set`, `reset` and `close`.

With three more answers of the same shapes, I put the shapes into small helpers. `created` gives the handle and the last error, and `opened` gives the handle or `error` with the code. `create-event`, `open-event` and `open-device` use them too. `open-device` needs care, because `CreateFileA` reports failure with `INVALID_HANDLE_VALUE` and not with null, so I turn that value into null before calling `opened`. The texts stay as they are: a failed open still answers `error` and the code, and a good one still answers the bare handle number.

The last error deserves a thought, because a helper could disturb it. Both helpers receive the handle as their argument, so the Win32 call has finished before the body starts, and they read `GetLastError` without any other Win32 call in between. For `create-event ev 1 0` the present line builds the handle text and then reads the error, and `created` does the same in the same order.

For the areas, `mapArea` now records the name, the mapping handle and the view in `heldAreas`. It still stores the last error right after `CreateFileMappingA`, before anything else can change it, and it still returns null when the mapping or the view fails. If the mapping exists but the view does not, I record the entry anyway, because the handle alone is enough to keep the area alive and `drop-area` has to close it.

`dropAreas` walks over the whole list and not only to the first match, since repeated commands with the same name each make their own mapping. Two `area shm ...` commands followed by `drop-area shm` therefore answer `2`, and a second `drop-area shm` answers `0`. An entry counts only when both the unmapping and the closing succeed, so a failure in the layer shows up as a smaller number. The name is compared as it was written, so an area mapped as `Global\shm` has to be dropped under that spelling, although the layer treats both prefixes as one namespace.

Reading must not change what it observes. If `read-area` went through `mapArea`, it would create a missing area, and it would also hold the area afterwards. So `readArea` uses `OpenFileMappingA`, maps for reading only, copies the text, and then unmaps and closes. For an area that no process holds, the answer is `error` and the code, probably `2` for `ERROR_FILE_NOT_FOUND`.

The answer needs a form that keeps an empty area apart from a failure. A bare text would make a fresh zero-filled area an empty line, and a text of `error` would look like an error answer. I therefore put the length first: after `area shm hello` the command answers `5 hello`, and for a fresh area it answers `0` followed by a blank. The scan for the terminator stops at `kAreaSize`, the 4096 bytes that `mapArea` asks for, so a completely filled area still ends properly. A text containing a line break would spread over two lines of output, but the peer's own commands read words separated by blanks and cannot write one.

Mutex ownership belongs to a thread, and the commands run one after another in the peer's command loop, so a mutex taken by `wait` is released by the same thread. It should also be possible to release the mutex of a `lock` through a handle from `open-mutex`, since a name leads to the one object of that name. That depends on how the layer records the owner, so it still has to be checked before a test relies on it.

Tests should pin down the mutex handover first: the peer creates a mutex as owner, the test's wait with a short timeout gives 258, the peer releases, and the test's next wait gives 0. A release by a process that does not own the mutex should answer `0` and a code, probably 288. For areas, a test should read a text written from the other side, check that reading a missing area does not bring it into being, and confirm that after `drop-area` a new area starts out empty. The existing tests for events and devices cover the three branches that now share the helpers.

@@ -3,11 +3,16 @@
 //
 //   create-event NAME MANUAL INITIAL -> "<handle> <last error>"   (NAME "-" = unnamed)
 //   open-event NAME                  -> "<handle>" or "error <code>"
+//   create-mutex NAME OWNED          -> "<handle> <last error>"   (NAME "-" = unnamed; "wait" takes it)
+//   open-mutex NAME                  -> "<handle>" or "error <code>"
 //   set H | reset H | close H        -> "1" or "0 <code>"
+//   release H                        -> releases the mutex H: "1" or "0 <code>"
 //   wait H MS                        -> the wait result
 //   lock AREA MUTEX TEXT             -> maps AREA (4096 bytes), takes MUTEX, writes TEXT
 //                                       at the start of the area: "<wait result> <area error>"
 //   area AREA TEXT                   -> maps AREA and writes TEXT: "<last error of the create>"
+//   read-area AREA                   -> the text in AREA, never creating it: "<length> <text>" or "error <code>"
+//   drop-area AREA                   -> unmaps and closes what "lock" and "area" mapped: "<number of mappings>"
 //   reg-fill KEY PREFIX N            -> sets N DWORD values PREFIX0.. under HKLM\KEY: "0" or the error
 //   serve NAME                       -> serves the test device NAME (test_device.hpp): "1" or "0 <code>"
 //   open-device NAME                 -> CreateFile("\\.\NAME"): "<handle>" or "error <code>"
@@ -22,23 +27,78 @@
 
 #include <w32/paths.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 HANDLE handleArg(const std::string& s) { return reinterpret_cast<HANDLE>(uintptr_t(std::stoull(s))); }
 
+const char* nameArg(const std::string& s) { return s == "-" ? nullptr : s.c_str(); }
+
 std::string result(BOOL ok) { return ok ? "1" : "0 " + std::to_string(GetLastError()); }
 
+std::string created(HANDLE h) {
+  return std::to_string(reinterpret_cast<uintptr_t>(h)) + " " + std::to_string(GetLastError());
+}
+
+std::string opened(HANDLE h) {
+  return h ? std::to_string(reinterpret_cast<uintptr_t>(h)) : "error " + std::to_string(GetLastError());
+}
+
+const DWORD kAreaSize = 4096;
+
+struct HeldArea {
+  std::string name;
+  HANDLE mapping;
+  char* view;  // null when the mapping could not be viewed
+};
+
+std::vector<HeldArea> heldAreas;  // made by mapArea, until dropAreas or the end of the process
+
 char* mapArea(const std::string& name, DWORD* error) {
-  HANDLE m = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 4096, name.c_str());
+  HANDLE m = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, kAreaSize, name.c_str());
   *error = GetLastError();
-  return m ? static_cast<char*>(MapViewOfFile(m, FILE_MAP_ALL_ACCESS, 0, 0, 0)) : nullptr;
+  if (!m) return nullptr;
+  char* view = static_cast<char*>(MapViewOfFile(m, FILE_MAP_ALL_ACCESS, 0, 0, 0));
+  heldAreas.push_back({name, m, view});
+  return view;
+}
+
+int dropAreas(const std::string& name) {
+  int dropped = 0;
+  for (auto it = heldAreas.begin(); it != heldAreas.end();) {
+    if (it->name != name) {
+      ++it;
+      continue;
+    }
+    bool unmapped = !it->view || UnmapViewOfFile(it->view);
+    if (CloseHandle(it->mapping) && unmapped) ++dropped;
+    it = heldAreas.erase(it);
+  }
+  return dropped;
+}
+
+// Opens the area only for the time of the call, so that reading does not keep it alive.
+std::string readArea(const std::string& name) {
+  HANDLE m = OpenFileMappingA(FILE_MAP_READ, FALSE, name.c_str());
+  const char* view = m ? static_cast<const char*>(MapViewOfFile(m, FILE_MAP_READ, 0, 0, 0)) : nullptr;
+  std::string answer;
+  if (view) {
+    std::string text(view, std::find(view, view + kAreaSize, '\0'));
+    answer = std::to_string(text.size()) + " " + text;
+    UnmapViewOfFile(view);
+  } else {
+    answer = "error " + std::to_string(GetLastError());
+  }
+  if (m) CloseHandle(m);
+  return answer;
 }
 
 }  // namespace
@@ -51,15 +111,19 @@
     in >> cmd >> a >> b >> c;
     std::string answer;
     if (cmd == "create-event") {
-      HANDLE h = CreateEventA(nullptr, std::stoi(b), std::stoi(c), a == "-" ? nullptr : a.c_str());
-      answer = std::to_string(reinterpret_cast<uintptr_t>(h)) + " " + std::to_string(GetLastError());
+      answer = created(CreateEventA(nullptr, std::stoi(b), std::stoi(c), nameArg(a)));
     } else if (cmd == "open-event") {
-      HANDLE h = OpenEventA(EVENT_ALL_ACCESS, FALSE, a.c_str());
-      answer = h ? std::to_string(reinterpret_cast<uintptr_t>(h)) : "error " + std::to_string(GetLastError());
+      answer = opened(OpenEventA(EVENT_ALL_ACCESS, FALSE, a.c_str()));
+    } else if (cmd == "create-mutex") {
+      answer = created(CreateMutexA(nullptr, std::stoi(b), nameArg(a)));
+    } else if (cmd == "open-mutex") {
+      answer = opened(OpenMutexA(MUTEX_ALL_ACCESS, FALSE, a.c_str()));
     } else if (cmd == "set") {
       answer = result(SetEvent(handleArg(a)));
     } else if (cmd == "reset") {
       answer = result(ResetEvent(handleArg(a)));
+    } else if (cmd == "release") {
+      answer = result(ReleaseMutex(handleArg(a)));
     } else if (cmd == "close") {
       answer = result(CloseHandle(handleArg(a)));
     } else if (cmd == "wait") {
@@ -76,6 +140,10 @@
       char* area = mapArea(a, &error);
       if (area) strcpy(area, b.c_str());
       answer = std::to_string(error);
+    } else if (cmd == "read-area") {
+      answer = readArea(a);
+    } else if (cmd == "drop-area") {
+      answer = std::to_string(dropAreas(a));
     } else if (cmd == "reg-fill") {
       HKEY key;
       LSTATUS r = RegCreateKeyExA(HKEY_LOCAL_MACHINE, a.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
@@ -91,8 +159,7 @@
     } else if (cmd == "open-device") {
       HANDLE h =
           CreateFileA(("\\\\.\\" + a).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-      answer = h != INVALID_HANDLE_VALUE ? std::to_string(reinterpret_cast<uintptr_t>(h))
-                                         : "error " + std::to_string(GetLastError());
+      answer = opened(h != INVALID_HANDLE_VALUE ? h : nullptr);
     } else if (cmd == "ioctl") {
       char out[64];
       DWORD bytes = 0;
